The VM control tests can miss faults in where a blocked thread is queued. Sleep and event-wait cases check that the thread left the run ring, but not that it reached the queue that should bring it back. The unscheduling case never confirms that the sleeper was on the timed list. A ring that does not lead back to its head makes the search loop forever instead of failing.

Such a ring should produce a test failure, and sleeping, interrupted, waiting, event-waiting and unscheduled threads should be checked on both sides of each move. Monitor waits with a time limit, and with one beyond the clock, should be covered too.

The tests in question ask one thing again and again: where is this thread now? Their only helper for that is onRing, which they call with program.vm->currentThread, the head of the run ring. That answers whether the thread can run. When the answer is no, it does not say whether the thread is properly parked somewhere or has simply been lost.

The clearest case is the unscheduling test. It puts other to sleep for 50 ms, calls vmUnscheduleThread and then expects the kTimed bit to be clear and timedWaitList to be 0. Both expectations also hold if vmSleep answers 1 without ever putting other on the timed list. The test is meant to show that a thread is taken off the list, but it never establishes that the thread was on it.

The event test has a similar hole. After vmWaitForEvent it reads eventArgument and checks that caller is off the run ring. A thread that is unlinked and put on no other ring passes those two checks. Also, caller is the only thread that the test deals with, so the run ring is probably empty at that point and the search has nothing to walk.

onRing itself has a real defect. It stops when it finds the thread, when the next thread is null, or when the next thread is the head. Suppose a faulty removal leaves head A pointing to B, B to C, and C back to B. A search for an absent thread then goes round B and C without end, because neither of them has A as its next thread. The test run hangs and names no failed check, at exactly the moment when the helper should be reporting a broken ring.

I limit the walk to kMaxThreads steps. Valid thread indexes run from 1 to 127 and kMaxThreads is 128, so a sound ring always closes within the limit. With the A, B, C example the new loop gives up after 128 steps, still holds a non-null p, records a failure that names the head index, and answers false. A null head still answers false without entering the loop, and a null next thread still ends the search with false, so sound rings read as they do today.

For the timed list I want a helper too, but not a second walk. JavaThreads.h documents that a thread with a wake time is put at the front of that list, and vmFirstTimedThread gives the front. None of the tests that use the helper has two timed threads at once, so comparing the front with the thread is enough. The helper, onTimedList, also expects the kTimed bit to agree with the list, because a mark without a list entry, or the reverse, is a fault in itself.

The sleep test for out-of-range times needs care. For 1500 ms with the clock at 1000 it expects a wake time of 2500, and then it jumps the clock to 0xFFFFFFFE and expects caller to be back. It never looks at tick 2499. For a time such as 0xFFFFFFFF + 5, where the wake time is 0xFFFFFFFF, it checks that caller is still asleep at 0xFFFFFFFE and then wakes it by hand with vmWakeThread. So the sleep is never seen to end by itself at the last tick.

I add a pass at c.wake - 1, which is 2499 for the first case and 0xFFFFFFFE for the other three, and caller must still be asleep and timed there. The existing pass at 0xFFFFFFFE stays, because it is the one that compares a very late clock with an early wake time. A last pass at 0xFFFFFFFF replaces the manual wake, and there caller must be on the run ring in all four cases. I make that an ASSERT_TRUE because the next case puts the same thread to sleep again, and its result would mean little if the thread never came back.

The zero and negative sleeps and the interrupt test get the same treatment on both sides. A refused sleep of -1 must leave caller untimed, while a sleep of 0 puts it on the timed list until the wake pass removes it. An interrupt must take a sleeper off the timed list as well as return it to the run ring; otherwise a later wake pass could act on a stale entry. The sleep that answers kInterrupted must leave caller runnable and untimed.

For the monitor wait with time 0, the present lines check the flag and the monitor, but not the run ring. Between the notification and the release, caller has stopped waiting but does not own the monitor, since other still holds it. Monitors.h describes this as a move to the entry queue with a direct hand-over on release. So caller must be off the run ring after vmMonitorNotify and on it after vmThreadExitMonitor, and I check both.

A wait with a limit deserves its own test, because such a thread is held by the monitor and the timed list at once. With the clock at 1000 and a limit of 50 ms, the wake time is 1050. At 1049 caller must still wait on lock. At 1050 it must be untimed, runnable and the owner of the monitor, because nobody else holds it and a resumed thread already owns its monitor. A second wait of 50 ms is then ended by a notification instead, after which no timed entry may remain.

The other end of the range is a limit whose ticks need more than 32 bits. VmControl.h says that such a wait has no limit, unlike a sleep, which stops at the last tick. INT64_MAX is far past the boundary at 1000 ticks a second, so it avoids any argument about rounding. The thread must not be timed, and a wake pass at 0xFFFFFFFF must leave it waiting.

In the event test I check eventRing directly, since onRing already takes any head. I also put a second thread on the run ring, so that the search for caller walks a ring with a member in it, and I check that this thread does not move. In the unscheduling test I confirm that other is timed before it is unscheduled. Afterwards I move the clock forward 50 ticks and run a wake pass, which must not bring it back.

I considered having onRing answer which queue holds a thread, but that needs knowledge of links that the tests do not use today, and a plain yes or no per queue keeps each failed line easy to read. I also leave the existing expectations in place, including the direct reads of kTimed and timedWaitList, so the new checks only narrow what passes. The one call that goes is the manual vmWakeThread, whose job the pass at the last tick takes over.

@@ -73,13 +73,26 @@
     // Walks the ring once from head, a thread index. When head names no thread the loop never
     // starts and the answer is false, which is how an empty ring reads.
     bool onRing(std::uint32_t head, const VmThread* t) {
-        for (VmThread* p = vmThreadByIndex(program.vm, head); p; p = vmThreadQueueNext(p)) {
+        VmThread* const first = vmThreadByIndex(program.vm, head);
+        VmThread* p = first;
+        // A sound ring holds a thread at most once, so a walk longer than the thread table goes
+        // round in a loop that does not lead back to the head. Without the limit it never ends.
+        for (std::uint32_t steps = 0; p && steps < kMaxThreads; ++steps) {
             if (p == t) return true;
-            // The ring closes on itself, so the walk has to stop before it meets the head again; a
-            // search for an absent thread would otherwise never end.
-            if (vmThreadQueueNext(p) == vmThreadByIndex(program.vm, head)) break;
+            p = vmThreadQueueNext(p);
+            // The ring closes on itself: back at the head, every member has been seen.
+            if (p == first) return false;
         }
+        if (p) ADD_FAILURE() << "the ring from thread " << head << " does not lead back to it";
         return false;
+    }
+    // Whether t is the thread at the front of the timed-wait list. New entries go to the front and
+    // no test that asks has two timed threads at once, so the front is enough. The timed mark has
+    // to agree with the list in either case.
+    bool onTimedList(const VmThread* t) {
+        const bool listed = vmFirstTimedThread(program.vm) == t;
+        EXPECT_EQ((t->flags & tflag::kTimed) != 0, listed);
+        return listed;
     }
 
     VmProgram program;
@@ -90,13 +103,16 @@
 TEST_F(VmControl, SleepOfZeroReschedulesAndNegativeIsRefused) {
     VmProgram::host().ticks = 1000;
     EXPECT_EQ(vmSleep(caller, -1), 60u);
+    EXPECT_FALSE(onTimedList(caller));
     EXPECT_TRUE(onRing(program.vm->currentThread, caller));
     // The answer 1 goes with leaving the run ring. A sleep of 0 leaves it too, but its wake time
     // is the present tick, so the next wake pass puts the thread back.
     EXPECT_EQ(vmSleep(caller, 0), 1u);
     EXPECT_FALSE(onRing(program.vm->currentThread, caller));
     EXPECT_EQ(caller->wakeTime, 1000u);
+    EXPECT_TRUE(onTimedList(caller));
     vmWakeDueThreads(program.vm);  // due at once
+    EXPECT_FALSE(onTimedList(caller));
     EXPECT_TRUE(onRing(program.vm->currentThread, caller));
 }
 
@@ -116,10 +132,19 @@
         VmProgram::host().ticks = 1000;
         ASSERT_EQ(vmSleep(caller, c.ms), 1u) << c.ms;
         EXPECT_EQ(caller->wakeTime, c.wake) << c.ms;
+        // One tick early the thread has to sleep on.
+        VmProgram::host().ticks = c.wake - 1;
+        vmWakeDueThreads(program.vm);
+        EXPECT_FALSE(onRing(program.vm->currentThread, caller)) << c.ms;
+        EXPECT_TRUE(onTimedList(caller)) << c.ms;
         VmProgram::host().ticks = 0xFFFFFFFE;
         vmWakeDueThreads(program.vm);
         EXPECT_EQ(onRing(program.vm->currentThread, caller), c.wake <= 0xFFFFFFFE) << c.ms;
-        vmWakeThread(caller);
+        // The clock's last tick ends the longest sleep too. The next case needs the thread running.
+        VmProgram::host().ticks = 0xFFFFFFFF;
+        vmWakeDueThreads(program.vm);
+        ASSERT_TRUE(onRing(program.vm->currentThread, caller)) << c.ms;
+        EXPECT_FALSE(onTimedList(caller)) << c.ms;
     }
 }
 
@@ -131,11 +156,17 @@
     VmThread* other = vmCreateThread(program.vm, 0);
     vmRunQueueAppend(program.vm, other);
     ASSERT_EQ(vmSleep(caller, 10000), 1u);
+    // The sleeper is off the run ring and on the timed list; the interrupt has to undo both.
+    EXPECT_FALSE(onRing(program.vm->currentThread, caller));
+    EXPECT_TRUE(onTimedList(caller));
     EXPECT_EQ(vmInterruptThread(other, k), status::kOk);
     EXPECT_TRUE(onRing(program.vm->currentThread, caller));
+    EXPECT_FALSE(onTimedList(caller));
     // The first sleep had already answered 1, so the interrupt stays with the thread and is
-    // reported by its next sleep instead.
+    // reported by its next sleep instead, which does not put the thread to sleep.
     EXPECT_EQ(vmSleep(caller, 5), status::kInterrupted);
+    EXPECT_TRUE(onRing(program.vm->currentThread, caller));
+    EXPECT_FALSE(onTimedList(caller));
     EXPECT_EQ(vmSleep(caller, 0), 1u);  // the interrupt was cleared
 }
 
@@ -150,6 +181,9 @@
     ASSERT_EQ(vmWaitOnMonitor(caller, lock, 0), 1u);
     EXPECT_FALSE(vmHoldsMonitor(caller, lock));
     EXPECT_EQ(caller->flags & tflag::kTimed, 0u);
+    EXPECT_FALSE(onTimedList(caller));
+    EXPECT_FALSE(onRing(program.vm->currentThread, caller));
+    EXPECT_TRUE(onRing(program.vm->currentThread, other));
     VmProgram::host().ticks += 1000000;
     vmWakeDueThreads(program.vm);
     EXPECT_EQ(caller->waitingOn, lock);  // no time passes it
@@ -158,8 +192,54 @@
     // caller owns it once other has left.
     EXPECT_EQ(vmMonitorNotify(other, lock), status::kOk);
     EXPECT_EQ(caller->waitingOn, 0u);
+    EXPECT_FALSE(onRing(program.vm->currentThread, caller));  // it still needs the monitor
     EXPECT_EQ(vmThreadExitMonitor(other, lock), status::kOk);
     EXPECT_TRUE(vmHoldsMonitor(caller, lock));  // handed over on release
+    EXPECT_TRUE(onRing(program.vm->currentThread, caller));
+}
+
+// A wait with a time is held by the monitor and by the timed list at once, and whichever of the
+// two ends it has to take the thread off both.
+TEST_F(VmControl, WaitWithATimeEndsAtItsWakeTimeOrByANotification) {
+    const ObjectRef lock = key();
+    VmThread* other = vmCreateThread(program.vm, 0);
+    vmRunQueueAppend(program.vm, other);
+    VmProgram::host().ticks = 1000;
+    ASSERT_EQ(vmThreadEnterMonitor(caller, lock), status::kOk);
+    ASSERT_EQ(vmWaitOnMonitor(caller, lock, 50), 1u);
+    EXPECT_EQ(caller->wakeTime, 1050u);
+    EXPECT_FALSE(onRing(program.vm->currentThread, caller));
+    VmProgram::host().ticks = 1049;
+    vmWakeDueThreads(program.vm);
+    EXPECT_EQ(caller->waitingOn, lock);
+    EXPECT_TRUE(onTimedList(caller));
+    // Nobody holds the monitor when the time is up, so the thread runs again as its owner.
+    VmProgram::host().ticks = 1050;
+    vmWakeDueThreads(program.vm);
+    EXPECT_EQ(caller->waitingOn, 0u);
+    EXPECT_FALSE(onTimedList(caller));
+    EXPECT_TRUE(onRing(program.vm->currentThread, caller));
+    ASSERT_TRUE(vmHoldsMonitor(caller, lock));
+    // The second wait is notified before its time.
+    ASSERT_EQ(vmWaitOnMonitor(caller, lock, 50), 1u);
+    EXPECT_TRUE(onTimedList(caller));
+    ASSERT_EQ(vmThreadEnterMonitor(other, lock), status::kOk);
+    EXPECT_EQ(vmMonitorNotify(other, lock), status::kOk);
+    EXPECT_EQ(vmThreadExitMonitor(other, lock), status::kOk);
+    EXPECT_TRUE(vmHoldsMonitor(caller, lock));
+    EXPECT_FALSE(onTimedList(caller));
+    EXPECT_TRUE(onRing(program.vm->currentThread, caller));
+}
+
+// Unlike a sleep, a wait whose ticks need more than 32 bits has no limit at all.
+TEST_F(VmControl, WaitBeyondTheClockIsNotTimed) {
+    const ObjectRef lock = key();
+    ASSERT_EQ(vmThreadEnterMonitor(caller, lock), status::kOk);
+    ASSERT_EQ(vmWaitOnMonitor(caller, lock, INT64_MAX), 1u);
+    EXPECT_FALSE(onTimedList(caller));
+    VmProgram::host().ticks = 0xFFFFFFFF;
+    vmWakeDueThreads(program.vm);
+    EXPECT_EQ(caller->waitingOn, lock);
 }
 
 TEST_F(VmControl, ArgumentChecksAndStatusesOfTheForwardingServices) {
@@ -208,11 +288,18 @@
 
 TEST_F(VmControl, EventWaitsLeaveAndRejoinTheRunQueue) {
     const ObjectRef event = key();
+    // other stays runnable throughout, so the run ring is not empty while caller is away.
+    VmThread* other = vmCreateThread(program.vm, 0);
+    vmRunQueueAppend(program.vm, other);
     EXPECT_FALSE(vmCancelEventWait(caller));
     ASSERT_EQ(vmWaitForEvent(caller, event), 1u);
     EXPECT_EQ(caller->eventArgument, event);
     EXPECT_FALSE(onRing(program.vm->currentThread, caller));
+    EXPECT_TRUE(onRing(program.vm->eventRing, caller));
+    EXPECT_TRUE(onRing(program.vm->currentThread, other));
     EXPECT_TRUE(vmCancelEventWait(caller));
+    EXPECT_FALSE(onRing(program.vm->eventRing, caller));
+    EXPECT_TRUE(onRing(program.vm->currentThread, other));
     EXPECT_TRUE(onRing(program.vm->currentThread, caller));
 }
 
@@ -227,9 +314,15 @@
     EXPECT_FALSE(onRing(program.vm->currentThread, caller));
     EXPECT_EQ(vmCurrentThread(), other);
     ASSERT_EQ(vmSleep(other, 50), 1u);
+    // Without this the checks below would also pass for a thread that was never on the list.
+    ASSERT_TRUE(onTimedList(other));
     EXPECT_EQ(vmUnscheduleThread(other), 1u);
     EXPECT_EQ(other->flags & tflag::kTimed, 0u);
     EXPECT_EQ(program.vm->timedWaitList, 0u);
+    // Its old wake time no longer brings it back.
+    VmProgram::host().ticks += 50;
+    vmWakeDueThreads(program.vm);
+    EXPECT_FALSE(onRing(program.vm->currentThread, other));
 }
 
 // Entry 0 is already in use, so ids 101 to 147 fill entries 1 to 47 and the next creation finds
